The bare renderer is the floor that the benchmarks compare against, yet its draw calls do work that a minimal FreeType renderer does not need. Every glyph's outline is copied even when no outline is requested, and copied a second time when one is. Painting a bitmap repeats the bounds checks for every row and column.

Draws without an outline should do no outline work, outlined draws should copy each glyph no more than stroking needs, and painting should cost little for clear or clipped areas. Glyphs that load, copy and render today must produce exactly the same pixels, including at the buffer's edges.

The point of this renderer is to be a floor: FreeType plus the least code that gets monochrome glyphs into a 32-bit buffer. Glyphs are loaded and rendered again on every draw, and the opening comment says that this work falls inside a timed call. Any other work in the same call raises the floor and makes whatever is compared with it look better than it is. So my question is which parts of the draw path are there for a reason and which are not.

The first unnecessary part is at the top of `DrawCode`. After `FT_Load_Glyph` succeeds, it always calls `FT_Get_Glyph`, which allocates a glyph object and copies the outline out of the slot. The comment justifies this by saying that the stroker needs the outline. The stroker only runs when `m_options.outline` is greater than 0, though, so with the default value of 0 the copy is made, never read, and then freed by the last `FT_Done_Glyph(glyph)`.

The outlined case is wasteful in another way. `FT_Get_Glyph` already returns an independent copy, and `FT_Glyph_Copy` then duplicates that copy into `stroked`, so that `FT_Glyph_Stroke` can replace the duplicate. Nothing uses `glyph` after that except the call that frees it. One copy is enough: I can fetch the glyph straight into `stroked` and let the stroker replace it there, because the third argument of `FT_Glyph_Stroke` is 1 and asks for the source to be destroyed on success.

In numbers, take a sheet of 256 codes where every glyph loads. With `outline` 0, the present code makes 256 calls to `FT_Get_Glyph` and frees 256 glyph objects that no one looked at. The new code makes none. With `outline` 2, the present code makes 512 copies before stroking, counting `FT_Get_Glyph` and `FT_Glyph_Copy` together, and the new code makes 256. The stroking itself stays, since the option asks for it.

The order of the calls still matters. `FT_Render_Glyph` turns the slot into a bitmap, so the outline has to be taken out before that call. I therefore keep the fetch where it is, between loading and rendering, and only move it inside the test on `m_options.outline`. Postponing it until the outline is painted would look tidier, but the slot would no longer hold an outline by then.

There is one difference in the failure case. Today a failing `FT_Get_Glyph` returns early and the letter is not drawn at all, even if no outline was wanted. With the fetch inside the test, a plain draw cannot fail there and goes on to render. An outlined draw whose fetch fails still returns without painting, as now. I leave the result of `FT_Glyph_Stroke` unchecked, because deciding what a failed stroke should look like is a question of output, not of cost.

The constructor has the same habit on a smaller scale: it creates and configures a stroker whatever the options say. Once `DrawCode` only uses `m_stroker` when `outline` is above 0, the constructor can use the same condition and leave the pointer null otherwise. The destructor already tests `m_stroker` before calling `FT_Stroker_Done`, so it needs no new code. Its comment does need mending, because an early return is no longer the only way for that pointer to be null.

The second unnecessary part is `Blit`. It visits each row, skips it if `y` is outside the buffer, and then for each column computes `x`, compares it with 0 and with `width`, and tests one bit. For a bitmap 10 pixels wide and 12 high that lies fully inside the buffer, that is 120 passes through the inner loop, and each of them makes both comparisons before it looks at the bit. The answer to those comparisons follows from `left`, `top` and the sizes, so it can be worked out once per bitmap.

I compute the visible range of rows and of columns up front and return if either is empty. Then I walk the bitmap a byte at a time, because the monochrome format packs eight columns into each byte. The same 10 by 12 bitmap becomes 12 rows of 2 bytes. A clear byte ends the inner loop at its first test, and a byte with only its high bits set stops as soon as the remaining bits are zero.

Clipping inside a byte is the delicate part, and I handle it with two masks. Take a bitmap 10 columns wide with `left` at -3 in a buffer of width 32. Today columns 0 to 2 fail the `x >= 0` test and columns 3 to 9 may be painted. In the new code the column range starts at 3 and ends before 10, so byte 0 is masked with 0x1F and byte 1 with 0xC0. That keeps exactly columns 3 to 9. The last mask also discards padding bits past the bitmap's width, which the present loop never reaches because it stops at `bitmap.width`.

At the right edge, the same bitmap with `left` at 28 gets columns 0 to 3. The first and last bytes are then both byte 0, so both masks, 0xFF and 0xF0, apply to it. This is why the two tests in the loop are separate and not an if with an else. A bitmap wholly outside the buffer gives a range whose start is not below its end, and `Blit` returns before any mask is computed.

The position of a byte's first pixel can lie before the start of the buffer. With `left` at -3 in the buffer's top row, it is -3. I therefore carry the position as a signed `std::ptrdiff_t` and not as a pointer, since forming a pointer before the array is undefined behaviour even if it is never dereferenced. The masked bits ensure that the first possible write is at index 0. This needs `<cstddef>`, which I include directly.

I considered two larger steps and decided against both. Keeping rendered glyphs between draws would save far more, but the floor is meant to pay for loading and rendering each time, so that would measure something else. Painting shadow and letter in one pass over the bitmap would save one walk, but it would mix two layers whose order decides the final colour. `Blit` stays a function that paints one bitmap in one colour and leaves the pixel alone where a bit is clear.

A test should pin the pixels, since they are what must not move. `SheetBench.cpp` calls both `DrawText` and `DrawSheet`, so buffers from those two methods, taken with the present and the new code, can be compared element by element for plain, shadowed and outlined options. Buffers small enough to cut glyphs on all four sides matter most, with cuts inside a byte and not only at multiples of 8. If any benchmark checks a ratio against this floor, its limit probably deserves a look as well, because the floor should come out lower.

@@ -2,12 +2,15 @@
  * Draws a text or a full 256-code sheet into a caller's buffer of 32-bit pixels, and saves such a
  * buffer as a BMP with a palette. The constructor opens the face once, maps the codes to glyph
  * indexes and measures the cell that both drawing methods lay out with. Glyphs are loaded and
- * rendered again on every draw, so that work falls inside a timed call. Check Ok() before drawing:
+ * rendered again on every draw, so that work falls inside a timed call. To keep the rest of the
+ * call small, an outline is copied and stroked only when the options ask for one, and a bitmap is
+ * clipped once, before its bits are read. Check Ok() before drawing:
  * a font that cannot be opened shows only as a null m_face.
  */
 #include "FreeTypeFloor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,32 @@
     return code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : code;
 }
 
+// Rows or columns of a glyph bitmap, from first up to but not including end.
+struct Range {
+    int first;
+    int end;
+};
+
+// The part of a bitmap side that lands inside a buffer side of length limit when the bitmap starts
+// at origin. With size 10 and limit 32, origin -3 gives 3 to 10 and origin 28 gives 0 to 4. A
+// bitmap wholly outside gives a first that is not below end.
+Range Visible(int origin, int size, int limit)
+{
+    return {std::max(0, -origin), std::min(size, limit - origin)};
+}
+
+// Colours one pixel for each set bit of a bitmap byte, where bit 0x80 belongs to pixels[at]. The
+// loop ends with the last set bit, so a clear byte costs one test. at may be negative for a byte
+// that is cut at the left edge, as long as the bits before index 0 are masked out.
+void PaintByte(unsigned bits, std::ptrdiff_t at, std::uint32_t colour,
+               std::vector<std::uint32_t>& pixels)
+{
+    for (; bits != 0; bits = (bits << 1) & 0xFFu, ++at) {
+        if (bits & 0x80u)
+            pixels[std::size_t(at)] = colour;
+    }
+}
+
 } // namespace
 
 BareRenderer::BareRenderer(const std::string& fontFile, const Options& options)
@@ -40,11 +69,15 @@
         return;
     }
     FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(options.pixels));
-    FT_Stroker_New(m_library, &m_stroker);
-    // The stroker takes a radius in 1/64 pixel, hence the factor 32: pen width 2 gives 64, one
-    // pixel to each side of the contour.
-    FT_Stroker_Set(m_stroker, FT_Fixed(options.outline) * 32, FT_STROKER_LINECAP_ROUND,
-                   FT_STROKER_LINEJOIN_ROUND, 0);
+    // DrawCode uses the stroker under the same condition, so m_stroker may stay null without an
+    // outline.
+    if (options.outline > 0) {
+        FT_Stroker_New(m_library, &m_stroker);
+        // The stroker takes a radius in 1/64 pixel, hence the factor 32: pen width 2 gives 64, one
+        // pixel to each side of the contour.
+        FT_Stroker_Set(m_stroker, FT_Fixed(options.outline) * 32, FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
+    }
     // Metrics are in 1/64 pixel and the descender is normally negative, so subtracting it adds the
     // part below the baseline: 15 and -4 give a height of 19.
     m_ascent = int(m_face->size->metrics.ascender >> 6);
@@ -60,7 +93,8 @@
 BareRenderer::~BareRenderer()
 {
     // The stroker and the face belong to the library, so they must go before it. The null tests
-    // cover a constructor that returned early.
+    // cover a constructor that returned early, and a renderer without an outline, which has no
+    // stroker.
     if (m_stroker)
         FT_Stroker_Done(m_stroker);
     if (m_face)
@@ -72,17 +106,31 @@
 void BareRenderer::Blit(const FT_Bitmap& bitmap, int left, int top, std::uint32_t colour,
                         std::vector<std::uint32_t>& pixels, int width, int height)
 {
-    for (int row = 0; row < int(bitmap.rows); ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= height)
-            continue;
+    // Clip once for the whole bitmap, so that the loops below compare no coordinates.
+    const Range rows = Visible(top, int(bitmap.rows), height);
+    const Range cols = Visible(left, int(bitmap.width), width);
+    if (rows.first >= rows.end || cols.first >= cols.end)
+        return;
+    // Bits run from the high end of each byte: column 10 is mask 0x20 of byte 1. The masks cut the
+    // outer bytes to the visible columns: 3 to 10 gives 0x1F for byte 0 and 0xC0 for byte 1.
+    const int lastCol = cols.end - 1;
+    const int firstByte = cols.first >> 3;
+    const int lastByte = lastCol >> 3;
+    const unsigned firstMask = 0xFFu >> (cols.first & 7);
+    const unsigned lastMask = (0xFFu << (7 - (lastCol & 7))) & 0xFFu;
+    for (int row = rows.first; row < rows.end; ++row) {
         const std::uint8_t* bits = bitmap.buffer + row * bitmap.pitch;
-        for (int col = 0; col < int(bitmap.width); ++col) {
-            const int x = left + col;
-            // Bits run from the high end of each byte: column 10 is mask 0x20 of byte 1. Clear
-            // bits leave the pixel alone, which lets the layers overlap.
-            if (x >= 0 && x < width && (bits[col >> 3] & (0x80 >> (col & 7))))
-                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
+        // Signed, because a negative left puts column 0 of the top row before the buffer.
+        const std::ptrdiff_t start = std::ptrdiff_t(top + row) * width + left;
+        for (int byte = firstByte; byte <= lastByte; ++byte) {
+            unsigned set = bits[byte];
+            // A narrow bitmap has one byte that is both first and last, and takes both masks.
+            if (byte == firstByte)
+                set &= firstMask;
+            if (byte == lastByte)
+                set &= lastMask;
+            // Clear bits leave the pixel alone, which lets the layers overlap.
+            PaintByte(set, start + byte * 8, colour, pixels);
         }
     }
 }
@@ -92,14 +140,14 @@
 {
     if (FT_Load_Glyph(m_face, m_glyph[code], FT_LOAD_TARGET_MONO) != 0)
         return;
-    FT_Glyph glyph = nullptr;
-    // Take the outline out of the slot before FT_Render_Glyph turns the slot into a bitmap,
-    // because the stroker needs the outline.
-    if (FT_Get_Glyph(m_face->glyph, &glyph) != 0)
-        return;
+    // Stays null without an outline, so that a plain draw makes no copy of the glyph.
     FT_Glyph stroked = nullptr;
     if (m_options.outline > 0) {
-        FT_Glyph_Copy(glyph, &stroked);
+        // Take the outline out of the slot before FT_Render_Glyph turns the slot into a bitmap,
+        // because the stroker needs the outline.
+        if (FT_Get_Glyph(m_face->glyph, &stroked) != 0)
+            return;
+        // FT_Get_Glyph returns a copy of its own, so the stroker may destroy and replace it.
         FT_Glyph_Stroke(&stroked, m_stroker, 1);
     }
     if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_MONO) == 0) {
@@ -123,7 +171,6 @@
     }
     if (stroked)
         FT_Done_Glyph(stroked);
-    FT_Done_Glyph(glyph);
 }
 
 void BareRenderer::DrawSheet(std::vector<std::uint32_t>& pixels, int& width, int& height)
